The time-of-day clock spells out which register number stands for tenths, seconds, minutes or hours twice: once where a register is read and again where one is written. The two copies have to agree, and nothing makes them. State that correspondence in one place that reads, clock writes and alarm writes share. Register values, the read-out freeze and the alarm flag must behave exactly as they do now.

Both readRegister and writeRegister need to turn a register number into a member of TodTime, and each does it with its own switch. The read side copies shown.tenths, shown.seconds, shown.minutes or shown.hours into value. The write side has a local lambda, field, which returns a reference to the same four members of whichever TodTime it is given. The two agree today, down to the default case that picks hours, so this is not a bug. The cost is that the register layout is stated twice, and a slip in one copy would make a register read back a different field from the one that was written.

The lambda already has the right shape, so I move its body into the anonymous namespace as registerField, which takes the TodTime and the register number and returns a uint8_t&. A write calls it on alarm or time. A read calls it on latch or time, and the switch with its placeholder value = 0 is no longer needed. A pointer to member would also work, but it brings in less familiar syntax for no gain here. I leave the switch that computes stored alone: it answers a different question, namely which bits a register can hold, and folding masks into the helper would burden reads with something they do not use.

The conditional latched ? latch : time has two non-const TodTime members as operands, so it yields an lvalue and binds to the TodTime& parameter without a copy. readRegister already modifies latch and latched, so it is not const and no const overload is needed. The result is still copied into value before a tenths read clears latched, so that read returns the frozen digit and only then releases the freeze. The helper keeps hours as the default, so a register number outside 8-11 resolves as it does now in both directions.

Two inputs show that the results hold. With latched true, latch.tenths at 0x09 and time.tenths at 0x00, readRegister(0x8) gives 0x09 through the present switch, and registerField(latch, 0x8) gives 0x09 as well; latched becomes false afterwards in both versions. For a write, writeRegister(0xB, 0x12) with alarmWriteSelect false has its PM bit flipped, so time.hours becomes 0x92 either way. With alarmWriteSelect true the flip is skipped, and alarm.hours receives 0x12 both before and after.

Nothing changes for callers, since the signatures of both member functions stay the same. The existing tests already write all four registers and read back frozen and live values, so they exercise the shared mapping. If I wanted one more check, it would write a distinct value to each register, once for the clock and once for the alarm, and compare the public time and alarm members field by field. That would pin the mapping itself, which a write followed by a read cannot do alone once both go through the same helper.

@@ -29,6 +29,17 @@
     return static_cast<uint8_t>(pm | (hours & 0x10) | ((hours + 1) & 0x0F));
 }
 
+// The digits of a time that a register (8-11) stands for, the same for reads, clock writes and
+// alarm writes.
+uint8_t& registerField(TodTime& t, unsigned reg) {
+    switch (reg) {
+    case 0x8: return t.tenths;
+    case 0x9: return t.seconds;
+    case 0xA: return t.minutes;
+    default: return t.hours;
+    }
+}
+
 }  // namespace
 
 void CIATimeOfDay::reset() {
@@ -55,14 +66,7 @@
         latch = time;
         latched = true;
     }
-    const TodTime& shown = latched ? latch : time;
-    uint8_t value = 0;
-    switch (reg) {
-    case 0x8: value = shown.tenths; break;
-    case 0x9: value = shown.seconds; break;
-    case 0xA: value = shown.minutes; break;
-    default: value = shown.hours; break;
-    }
+    const uint8_t value = registerField(latched ? latch : time, reg);
     if (reg == 0x8) latched = false;
     return value;
 }
@@ -77,16 +81,8 @@
     case 0xA: stored = value & 0x7F; break;
     default: stored = value & 0x9F; break;
     }
-    auto field = [reg](TodTime& t) -> uint8_t& {
-        switch (reg) {
-        case 0x8: return t.tenths;
-        case 0x9: return t.seconds;
-        case 0xA: return t.minutes;
-        default: return t.hours;
-        }
-    };
     if (alarmWriteSelect) {
-        field(alarm) = stored;
+        registerField(alarm, reg) = stored;
     } else {
         if (reg == 0xB) {
             if ((stored & 0x1F) == 0x12) stored ^= 0x80;
@@ -99,7 +95,7 @@
         }
         // A frozen read-out keeps showing the frozen time: writes reach the counters only, and a
         // tenths write does not release the freeze.
-        field(time) = stored;
+        registerField(time, reg) = stored;
     }
     return checkAlarm();
 }
